The journal tests open a second store that wants to write, but they never hold a store opened without a file writer to its promise. Such a reader should see what is on disk and change nothing, even when it records, resets or saves. Please check this for a journal large enough for an idle save, for one left over after a crash, for broken lines, for a missing folder, for a small store and for a file that cannot be decoded. Also check that an open reader does not keep a writer from saving.

`UsageStore::Dependencies` says that a store with null `files` is a reader, which writes nothing at all, takes no lock and may read while another process writes. The fixture already builds such a store in `onDisk()`, but only to ask it for `allEvents()`. That shows that a reader can load, and it says nothing about the other half of the promise, which is that the reader leaves the disk alone.

The gap matters because a reader has the same interface as a writer. `record`, `resetStore`, `saveWhenIdle` and `saveAtStop` can all be called on it, and each of them saves when a writer does it. If one of these paths forgot to ask whether writing is allowed, the reader could dereference its null writer or disturb a store that belongs to another process. The tests should notice that at the point where it happens.

The case of two competing processes is a neighbouring one, but it does not cover this. There the second store does have a writer and is held back by the lock. A reader is held back by having no writer, and it should not touch the lock at all. These are different conditions, and they probably take different branches in the storage code, so a check of one does not stand in for the other.

I want one helper in the test class, `seenByReader()`. It opens a store with `dependencies(false)`, remembers its events, records a new turn, saves both ways, resets the store, and then compares the folder with its state beforehand. It returns the events from the moment of opening, so each caller can compare them with what it expects there. I prefer this to extending `onDisk()`, because that function lives in the shared fixture and should remain a plain look at the disk.

For the comparison I take the whole folder and not just the store file and its journal. A second helper, `folderContent()`, maps each name in the folder to the content found there. Comparing two such maps also catches a lock file that was created, a temporary file left behind, or something renamed under a suffix. When the folder is missing, the `std::error_code` overload of `fs::directory_iterator` gives an empty range and does not throw, so that state needs no special handling.

The helper also has to show that the calls on the reader really did something, otherwise an unchanged folder would prove little. With an empty store, `seen.size()` is 0, `record(turn("reader"))` returns true, `eventCount()` is 1 after both saves, and it is 0 after `resetStore()`. With 501 events on disk, the same steps give 502 and then 0. The turn id "reader" is used for nothing else, so it is new in each state.

The most telling place in the first test is just before the idle save. There the journal holds `quarter / 3` lines, and the existing comment says that an idle save folds in a journal of that size. If the reader runs first, its own `saveWhenIdle()` meets exactly the condition under which a writer rewrites the file. The journal must still exist afterwards, and the writer's `saveWhenIdle()` on the following line then removes it. The two checks together show that the amount was sufficient and that only the missing writer made the difference.

The leftover journal after a crash is the second useful state. Its lines are already in the file, so the reader must come to the same `complete` list without counting an event twice. It also has to leave the stale journal where it is, because cleaning up is the writer's business. This check goes between `writeFixture(journal, lines)` and `open()`, while no writer is active.

In the loop over broken journals, the reader goes right after the fixture is written. For a case whose `events` is 1, it must report 501, which is the 500 turns of the file plus the one that can be recovered. The position matters for the log as well. The reader probably reports unusable lines just as a writer does, so it has to run before `world.sink->clear()`, and the log counts that follow then still concern only the writer. The folder comparison proves here that a torn tail and broken lines stay as they were. One of these journals may be large, so I compare the maps inside `EXPECT_TRUE` with a short message, which avoids printing their whole content on a failure.

Some states fit none of the existing tests, so they get one of their own. With the folder removed, the reader must find nothing and must not create the folder. A store with a single turn must read back equal to the writer's events. A file that contains only "no store" counts as empty according to the header, and the first write moves it aside. The reader therefore has to see no events and leave that text in place, while a writer that then records a turn leaves the same text under the `aside` suffix.

The last part of that test concerns the lock. A reader is opened first and kept alive, then `open()` makes a writer, which records one more turn. If the reader held the lock, the log would contain the line about another process, and the turn would not reach the disk. I expect zero such lines and two events on disk, while the reader still reports the one event that it loaded when it was opened.

The existing checks stay, and the product code is not involved, since the expectations follow from the documented contract of a reader. The only new include is `<map>`, and the comment at the top of the file needs a sentence about readers so that it describes what is tested. What remains to be confirmed is that `record` and `resetStore` on a reader behave as the header promises, because so far no check here calls them on one.

@@ -2,10 +2,12 @@
  * Checks the journal beside the usage store file. New events are appended to it as JSON lines, and
  * the file is rewritten once the journal outgrows about a quarter of it. The journal is replayed
  * on open without duplicates, broken lines are skipped and counted, and saves that failed are
- * retried with the next event. A second process only reads while another holds the store.
+ * retried with the next event. A second process only reads while another holds the store. A store
+ * opened without a file writer sees what is on disk, changes nothing there and takes no lock.
  */
 #include <csignal>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/resource.h>
 
 #include "tests/core/UsageStoreFixture.h"
@@ -24,6 +26,31 @@
     std::string line;
     appendJson(line, turn(turnId));
     return line + "\n";
+  }
+  /// Every name in the folder of the store, with what stands there; empty when there is no folder.
+  [[nodiscard]] std::map<std::string, std::string> folderContent() const {
+    std::map<std::string, std::string> found;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), missing)) {
+      found.emplace(entry.path().filename().string(), content(entry.path()));
+    }
+    return found;
+  }
+  /// The events that a reader finds on disk. It then does everything that saves in a writer, which
+  /// must work in its memory and leave the folder as it was.
+  [[nodiscard]] std::vector<UsageEvent> seenByReader() const {
+    const auto before = folderContent();
+    UsageStore reader(dependencies(false));
+    const auto seen = reader.allEvents();
+    EXPECT_TRUE(reader.record(turn("reader")));
+    reader.saveWhenIdle();
+    reader.saveAtStop();
+    EXPECT_EQ(reader.eventCount(), seen.size() + 1);
+    reader.resetStore();
+    EXPECT_EQ(reader.eventCount(), 0U);
+    // Not EXPECT_EQ, which would print journals of megabytes.
+    EXPECT_TRUE(folderContent() == before) << "a reader changed the folder";
+    return seen;
   }
   /// While no file may grow beyond a size, as on a full disk.
   static void onFullDisk(std::uintmax_t limit, const std::function<void()>& run) {
@@ -63,6 +90,9 @@
   EXPECT_FALSE(fs::exists(journal));
   // An idle save folds in a journal of quarter / 3 lines, though it left two lines alone earlier.
   recordTurns("idle-", quarter / 3);
+  // The idle save of a reader leaves even that much alone.
+  EXPECT_EQ(seenByReader(), store->allEvents());
+  EXPECT_TRUE(fs::exists(journal));
   store->saveWhenIdle();
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(onDisk(), store->allEvents());
@@ -73,6 +103,7 @@
   const auto complete = store->allEvents();
   store.reset();
   writeFixture(journal, lines);  // As after a crash between the writing of the file and its removal.
+  EXPECT_EQ(seenByReader(), complete);
   open();
   EXPECT_EQ(store->allEvents(), complete);
   store->resetStore();
@@ -100,6 +131,9 @@
     SCOPED_TRACE(lines.substr(0, 300));
     store.reset();
     writeFixture(journal, lines + torn);
+    // A reader recovers as much and mends nothing. It comes before the log is cleared, so that the
+    // lines counted below are the writer's.
+    EXPECT_EQ(seenByReader().size(), 500 + events);
     world.sink->clear();
     open();
     // 500 is the count recordTurns("old-") leaves in the file.
@@ -156,6 +190,36 @@
   EXPECT_TRUE(store->record(turn("e")));
   EXPECT_EQ(onDisk(), store->allEvents());
   EXPECT_TRUE(fs::is_directory(journal.string() + aside));
+}
+
+TEST_F(UsageJournalTest, ReadersSeeWhatIsThereAndLeaveItSo) {
+  // Where nothing is saved, a reader makes neither a folder nor a file in it.
+  store.reset();
+  fs::remove_all(file.parent_path());
+  EXPECT_TRUE(seenByReader().empty());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  // A small store.
+  open();
+  EXPECT_TRUE(store->record(turn("a")));
+  EXPECT_EQ(seenByReader(), store->allEvents());
+  // A file that cannot be decoded counts as empty. A reader leaves it in its place, while the first
+  // write of a writer moves it aside.
+  store.reset();
+  writeFixture(file, "no store");
+  EXPECT_TRUE(seenByReader().empty());
+  EXPECT_EQ(content(file), "no store");
+  open();
+  EXPECT_TRUE(store->record(turn("b")));
+  EXPECT_EQ(content(file.string() + aside), "no store");
+  // A reader takes no lock, so a writer that is opened after it may save.
+  store.reset();
+  const UsageStore reader(dependencies(false));
+  open();
+  EXPECT_TRUE(store->record(turn("c")));
+  EXPECT_EQ(logged("Another process keeps the usage store"), 0U);
+  EXPECT_EQ(onDisk(), store->allEvents());
+  EXPECT_EQ(onDisk().size(), 2U);
+  EXPECT_EQ(reader.eventCount(), 1U) << "as it was when the reader was opened";
 }
 
 TEST_F(UsageJournalTest, OneProcessWritesWhereItMayAndOthersRead) {
